What a set of message box buttons means is worked out several times over in `ShowModalBox`. The Qt buttons, the standard captions, the caption order, the Escape button, the default button and the returned answer each have their own conditions or list, and `ShowMessageBox` then corrects the answer of a box with only OK. A new set, or a change to an existing one, has to be repeated in most of these places and is easy to get half right. Each set should be described once, with the box following that description. Captions, keys and returned answers must stay as they are.

`ShowModalBox` takes a request whose `Buttons` field names one of four sets: `mbOK`, `mbOKCancel`, `mbYesNo` and `mbYesNoCancel`. What such a value means is never written down as one thing. It has to be pieced together from several fragments of the function, each of which looks at the set, or at the buttons in it, in its own way.

The first fragment turns the set into Qt flags with three `if` statements over a starting value of `QMessageBox::Ok`. The second computes `yesNo` and uses it to set "Да" and "Нет" and to make No the Escape button. The third handles `mbYesNoCancel` separately, setting "Отмена" and moving Escape to Cancel. The fourth uses `yesNo` again to choose the vector that `ButtonCaptions` is matched against.

Two more fragments deal with answers. The `defaults` array maps a `TModalResult` to a Qt button, and the final `switch` maps Qt buttons back to `TModalResult`. They are the same relation written in opposite directions, and nothing keeps them consistent. The array is also indexed with `int(request.Default)`, so it silently depends on the enumerators being declared in the order `mrOk`, `mrCancel`, `mrYes`, `mrNo`. If that order changed, Enter would press the wrong button and the compiler would not complain.

The last piece of the meaning sits outside the function altogether. The `switch` returns `mrCancel` for anything it does not recognise, and `ShowMessageBox` then overrides the result with `mrOk` when the set is `mbOK`. So `ShowModalBox` can give an answer that is wrong for an OK box, and is only right once its caller has corrected it.

I want one description per set that holds everything the box needs: its buttons in caption order, the Escape button, and the answer when the box closes by none of its buttons. Each button in turn carries its Qt identifier, its `TModalResult` and its standard caption. `ButtonSetOf` returns that description for a `TMsgDlgButtons` value, and the rest of the code reads it without asking again which set it is dealing with.

A smaller repair would be to replace only the `defaults` array with a `switch`. That removes the dependence on declaration order, but it adds another mapping between the same two enumerations and leaves the captions and the Escape button scattered. Keeping the answer next to the Qt identifier serves both directions: `SetUpButtons` compares it with `request.Default`, and `AnswerOf` looks it up from the value `exec` returns.

The descriptions stay private to this translation unit. Callers all over the program build `TMessageBoxRequest` values, and tests install presenters that read them, so the request type and the function signatures must not move. `ShowMessageBox` still asks the presenter first and returns its answer untouched; the correction for `mbOK` applies only to the modal box today, and its replacement does too.

The standard captions need care, because they are not uniform. Cancel becomes "Отмена" in a `mbYesNoCancel` box, but in a `mbOKCancel` box both buttons keep whatever caption Qt gives them. It is tempting to tidy that up, but it would change the text an operator sees, which is not the aim here. I therefore describe two Cancel buttons, one with an empty caption that leaves Qt's own and one with the Russian caption.

Escape is similar. The present code sets it explicitly only for the two sets with Yes and No, and leaves the choice to Qt for `mbOK` and `mbOKCancel`. I keep that distinction by giving those two sets `QMessageBox::NoButton` and calling `setEscapeButton` only when there is something to set. Naming OK or Cancel explicitly would probably behave the same, but that would have to be checked for a box that also has a details button, and nothing requires it.

Take a request with `mbYesNoCancel`, `ButtonCaptions` holding just "Сохранить", and `Default` set to `mrNo`. Today the box gets "Да", "Нет" and "Отмена", Escape is first No and then Cancel, the loop replaces "Да" with "Сохранить", and `defaults[3]` selects No. With the description, the first button takes "Сохранить" from the request, the other two take "Нет" and "Отмена", the second matches `mrNo` and becomes the default, and Escape is set once, to Cancel. The operator sees the same box, and choosing No still gives `mrNo`.

A second case is `mbYesNo` with `Default` left at its initial `mrOk`. Today `defaults[0]` is `QMessageBox::Ok`, the box has no such button, the `qobject_cast` yields null and no default is set. In the new loop neither `mrYes` nor `mrNo` equals `mrOk`, so `setDefaultButton` is not called either and the choice remains Qt's. I do not want to promote Yes here, because that would be a decision about what Enter does in confirmation boxes, not a tidying of the code.

Caption lists of the wrong length must behave as before too. A list shorter than the set leaves the remaining buttons with their standard captions, and extra entries are ignored because the loop runs over the set's buttons. An empty string given for a button still becomes its text, since the request is consulted by position before the standard caption. The buttons fetched through `box.button` are the very ones the box was constructed with by way of `IdsOf`, so that lookup needs no null check.

For the answer, `AnswerOf` searches the set for the identifier that `exec` returns and falls back to `Closed`. That value is `mrOk` for `mbOK` and `mrCancel` for the other three sets, which is what the `default` branch and the correction in `ShowMessageBox` give together today. With the correction built into the description, `ShowMessageBox` can return the modal box's answer directly. Choosing the default button by its identifier also makes the cast to `QPushButton` unnecessary, and with it that include.

A test should exercise real boxes and not a recorder, since a recorder never reaches this code. For each of the four sets it should check the button captions, the button Enter presses for a matching `Default`, and the answers for each button and for Escape. It should also cover a partial caption list, a `Default` the set does not contain, and an OK box that is closed without pressing OK, which must still answer `mrOk`.

@@ -7,7 +7,6 @@
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWindow>
@@ -18,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// A button a box may offer.
+struct TBoxButton {
+  QMessageBox::StandardButton Id;
+  TModalResult Answer;  // what ShowMessageBox returns when the operator chooses it
+  QString Caption;      // empty leaves Qt's own
+};
+
+// All that one value of TMsgDlgButtons means for a box.
+struct TBoxButtonSet {
+  std::vector<TBoxButton> Buttons;     // in the order of TMessageBoxRequest::ButtonCaptions
+  QMessageBox::StandardButton Escape;  // the button Escape presses; NoButton lets Qt pick it
+  TModalResult Closed;                 // the answer when the box closes by none of the buttons
+};
 
 // The window a box belongs to and opens centred on: the program's main window while it is
 // shown, otherwise the active window (a box of start-up has none and is centred on the screen).
@@ -25,6 +38,36 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow*>(window) && window->isVisible()) return window;
   return QApplication::activeWindow();
+}
+
+// The one place that says which buttons a set has and how they behave.
+TBoxButtonSet ButtonSetOf(TMsgDlgButtons buttons) {
+  const TBoxButton ok{QMessageBox::Ok, TModalResult::mrOk, QString()};
+  const TBoxButton cancel{QMessageBox::Cancel, TModalResult::mrCancel, QString()};
+  // Qt's own captions follow its translations, which the program does not load.
+  const TBoxButton yes{QMessageBox::Yes, TModalResult::mrYes, QStringLiteral("Да")};
+  const TBoxButton no{QMessageBox::No, TModalResult::mrNo, QStringLiteral("Нет")};
+  const TBoxButton russianCancel{QMessageBox::Cancel, TModalResult::mrCancel,
+                                 QStringLiteral("Отмена")};
+  switch (buttons) {
+    case TMsgDlgButtons::mbOK:
+      break;
+    case TMsgDlgButtons::mbOKCancel:
+      return {{ok, cancel}, QMessageBox::NoButton, TModalResult::mrCancel};
+    case TMsgDlgButtons::mbYesNo:
+      return {{yes, no}, QMessageBox::No, TModalResult::mrCancel};
+    case TMsgDlgButtons::mbYesNoCancel:
+      return {{yes, no, russianCancel}, QMessageBox::Cancel, TModalResult::mrCancel};
+  }
+  // A box with only OK answers OK however it was closed.
+  return {{ok}, QMessageBox::NoButton, TModalResult::mrOk};
+}
+
+// The buttons of `set` as QMessageBox takes them.
+QMessageBox::StandardButtons IdsOf(const TBoxButtonSet& set) {
+  QMessageBox::StandardButtons ids = QMessageBox::NoButton;
+  for (const TBoxButton& button : set.Buttons) ids |= button.Id;
+  return ids;
 }
 
 // A window manager cuts a title that does not fit the title bar ("ТОРВИ…я 2019"), and a box
@@ -72,6 +115,28 @@
   }
 };
 
+// Gives the buttons of `box`, which was made with those of `set`, their captions and keys.
+void SetUpButtons(QMessageBox& box, const TBoxButtonSet& set, const TMessageBoxRequest& request) {
+  for (qsizetype i = 0; i < qsizetype(set.Buttons.size()); ++i) {
+    const TBoxButton& button = set.Buttons[i];
+    if (i < request.ButtonCaptions.size())
+      box.button(button.Id)->setText(request.ButtonCaptions[i]);
+    else if (!button.Caption.isEmpty())
+      box.button(button.Id)->setText(button.Caption);
+    // A default that the set does not have leaves the choice to Qt.
+    if (button.Answer == request.Default) box.setDefaultButton(button.Id);
+  }
+  if (set.Escape != QMessageBox::NoButton) box.setEscapeButton(set.Escape);
+}
+
+// The answer for `chosen`, the value QMessageBox::exec() returned for a box with `set`.
+TModalResult AnswerOf(const TBoxButtonSet& set, int chosen) {
+  const auto button =
+      std::find_if(set.Buttons.begin(), set.Buttons.end(),
+                   [chosen](const TBoxButton& each) { return int(each.Id) == chosen; });
+  return button == set.Buttons.end() ? set.Closed : button->Answer;
+}
+
 TModalResult ShowModalBox(const TMessageBoxRequest& request) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (request.Type) {
@@ -91,47 +156,13 @@
       icon = QMessageBox::Question;
       break;
   }
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  if (request.Buttons == TMsgDlgButtons::mbOKCancel)
-    buttons = QMessageBox::Ok | QMessageBox::Cancel;
-  if (request.Buttons == TMsgDlgButtons::mbYesNo) buttons = QMessageBox::Yes | QMessageBox::No;
-  if (request.Buttons == TMsgDlgButtons::mbYesNoCancel)
-    buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  TCentredBox box(icon, request.Caption, request.Text, buttons, BoxOwner());
+  const TBoxButtonSet set = ButtonSetOf(request.Buttons);
+  TCentredBox box(icon, request.Caption, request.Text, IdsOf(set), BoxOwner());
   box.setTextFormat(Qt::PlainText);
   MakeRoomForTitle(box);
   if (!request.Details.isEmpty()) box.setDetailedText(request.Details);
-  const bool yesNo = request.Buttons == TMsgDlgButtons::mbYesNo ||
-                     request.Buttons == TMsgDlgButtons::mbYesNoCancel;
-  if (yesNo) {
-    // Qt's own captions follow its translations, which the program does not load.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    box.setEscapeButton(QMessageBox::No);
-  }
-  if (request.Buttons == TMsgDlgButtons::mbYesNoCancel) {
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    box.setEscapeButton(QMessageBox::Cancel);
-  }
-  const std::vector<QMessageBox::StandardButton> order =
-      yesNo ? std::vector{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}
-            : std::vector{QMessageBox::Ok, QMessageBox::Cancel};
-  for (qsizetype i = 0; i < request.ButtonCaptions.size() && i < qsizetype(order.size()); ++i)
-    if (QAbstractButton* button = box.button(order[i])) button->setText(request.ButtonCaptions[i]);
-  const QMessageBox::StandardButton defaults[] = {QMessageBox::Ok, QMessageBox::Cancel,
-                                                  QMessageBox::Yes, QMessageBox::No};
-  if (auto* button = qobject_cast<QPushButton*>(box.button(defaults[int(request.Default)])))
-    box.setDefaultButton(button);
-  switch (box.exec()) {
-    case QMessageBox::Ok:
-      return TModalResult::mrOk;
-    case QMessageBox::Yes:
-      return TModalResult::mrYes;
-    case QMessageBox::No:
-      return TModalResult::mrNo;
-    default:
-      return TModalResult::mrCancel;
-  }
+  SetUpButtons(box, set, request);
+  return AnswerOf(set, box.exec());
 }
 
 TMessagePresenter& Presenter() {
@@ -144,9 +175,7 @@
 TModalResult ShowMessageBox(const TMessageBoxRequest& request) {
   const TMessagePresenter& presenter = Presenter();
   if (presenter) return presenter(request);
-  const TModalResult result = ShowModalBox(request);
-  // A box with only OK answers OK however it was closed.
-  return request.Buttons == TMsgDlgButtons::mbOK ? TModalResult::mrOk : result;
+  return ShowModalBox(request);
 }
 
 TMessagePresenter SetMessagePresenter(TMessagePresenter presenter) {
